`Utils::GetAllWorkspacesDescriptions()` works through one file per workspace, so it is an obvious place to look for speed. The tests exercise it on only a handful of files. Please cover a well-filled folder: complete descriptions are listed once each with their own user, incomplete ones stay out, and a deleted description is gone from the next listing. Speeding up the listing then becomes safer. Runtime behaviour should not change.

The listing costs one file read and one JSON parse per workspace, which makes it the path here worth speeding up. This file holds tests, though, so what it can contribute is a check that a faster listing still gives the right answer. `ListsOnlyDescriptionsWithUserAndServer` starts with a missing folder, then saves `Alpha` with a user and a GUID and `NoGuid` without a GUID. That shows the filter works, but with only one complete description and without a file being deleted between two listings.

The likeliest mistake is reusing one `WorkspaceDesc` for several files to save allocations. `RecordContract::ReadObject` assigns the members that the text carries and, constructor parameters aside, leaves the others as they are. A null `Username` or `ServerGUID` is probably left out of the saved text, so a reused record would keep the value from the file before. The second mistake is keeping the finished list between calls, which returns descriptions whose files are already gone.

With `Alpha` and `NoGuid` alone, the first mistake shows only if the folder happens to yield `Alpha` first: `NoGuid` then inherits its GUID and is wrongly listed. In the other order nothing leaks between these two. The new test saves `FullA` to `FullZ`, `NoGuidA` to `NoGuidZ` and `NoUserA` to `NoUserZ`, which is 78 files with 26 complete ones among them. With both incomplete kinds in the folder such a leak shows in any order, because a `NoUser` file read after a `NoGuid` file inherits its user, and a `NoGuid` file read after a `NoUser` file inherits its GUID. The expected result is 26 rows from `FullA/userA` to `FullZ/userZ`. Because each complete description has its own user, a row pairing one workspace's name with another's user fails too.

The header promises the order in which the folder lists the files, and that order is not fixed, so I sort the rows before comparing. Comparing whole vectors also catches a description that is missing or listed twice, which a bare count could miss when the two cancel out. I don't measure time: a limit in a unit test depends on the machine and would fail for reasons unrelated to this code. After the first comparison the test deletes `FullA.json` and lists again, expecting the 25 rows from `FullB/userB` onwards. It also expects the name `FullA` to be available, since its description file no longer exists.

I prefer a separate test to growing the mixed one, because a failure then points straight at the many-files case. The existing `Save` helper already produces all three kinds of description, so the fixture needs nothing new. The file needs `<filesystem>` for the deletion and `<vector>` for the rows, while `<algorithm>` is already included for the sort. The opening comment describes one test and "the other", which stops being true with a third, so I bring it up to date.

@@ -1,15 +1,18 @@
 /*
  * Checks how workspace description files are listed, looked up and tested for free names. The
  * fixture points the application data path at a temporary folder, so the `Utils` functions, which
- * take no folder argument, work on files under `workspaces/` there. One test mixes complete,
- * incomplete and broken files; the other passes names that would lead out of that folder.
+ * take no folder argument, work on files under `workspaces/` there. One test lists a well-filled
+ * folder, and again after a file is gone; one mixes complete, incomplete and broken files; one
+ * passes names that would lead out of that folder.
  */
 #include "protocol/client/workspace_description_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/files/application_data_path.h"
 #include "foundation/files/file_persistence.h"
@@ -37,6 +40,35 @@
   }
   testing_util::TempDir dir_;
 };
+
+// Guards the listing against shortcuts that a faster one could take: a record reused for several
+// files could give an absent member the value of the file before, and a kept list would go stale.
+TEST_F(WorkspaceDescriptionFilesTest, ListsManyDescriptionsEachFromItsOwnFile) {
+  const char* guid = "0b6f6d3e-6c1e-4a39-9b8e-1d2c3b4a5f60";
+  std::vector<std::string> expected;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string suffix(1, c);
+    Save("Full" + suffix, ("user" + suffix).c_str(), guid);
+    Save("NoGuid" + suffix, "alice", nullptr);
+    Save("NoUser" + suffix, nullptr, guid);
+    expected.push_back("Full" + suffix + "/user" + suffix);
+  }
+  // "name/user" of each listed description, sorted because the folder's own order is not fixed.
+  const auto listed = [] {
+    std::vector<std::string> rows;
+    for (const WorkspaceDesc& desc : Utils::GetAllWorkspacesDescriptions()) {
+      rows.push_back(desc.Name.value_or("") + "/" + desc.Username.value_or(""));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  EXPECT_EQ(listed(), expected);
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "workspaces/FullA.json"));
+  expected.erase(expected.begin());
+  EXPECT_EQ(listed(), expected);
+  EXPECT_TRUE(Utils::IsWorkspaceNameAvailable("FullA"));
+}
 
 TEST_F(WorkspaceDescriptionFilesTest, ListsOnlyDescriptionsWithUserAndServer) {
   EXPECT_TRUE(Utils::GetAllWorkspacesDescriptions().empty());  // no folder yet
